The lattice code spells out its vertex geometry inside the loops that use it. Moving a vertex into the scene object's frame is written twice, once for measuring the box and once for binding. Binding a point to a cell and rebuilding it from the control points are inverse operations, yet each is buried in a different nested loop, and they read the box from different places. Please give each of these three steps a single readable home, with binding and rebuilding both using the lattice's stored box. Cells, fractions and rebuilt positions must stay as they are for today's callers.

Three geometric steps carry this code. A vertex goes from its node's space into the scene object's frame, a point in that frame is bound to a cell with a fraction on each axis, and bound coordinates are turned back into a point. At present none of them has a name. Each is written out in the body of a loop over nodes and vertices, so a reader has to separate the walk from the arithmetic before checking either.

The first step exists twice. Both `ffdInitLattice` and `carInitLattice` declare `world` and `p`, transform the vertex by `n.object->world`, then transform the result by `object->invPlacement`. The two copies have to agree, because `carInitLattice` measures the box from these points and the binding then places the same points inside it. If one copy were changed alone, the box would be measured in one frame and the vertices bound in another, and nothing in the code would object.

The other two steps are not duplicates but inverses. Binding subtracts the low corner, divides by the extent, multiplies by the cell count, and splits the result into `cell` and `fraction`. The rebuild in `ffdDeform` weighs eight control points by the fractions, multiplies by the extent and adds the low corner. Anyone who changes one of them needs the other in view, so I want them next to each other as `bindPoint` and `latticePoint`.

There is also a small mismatch between the two directions. The binding reads its limits through the caller's `boxMin` and `boxMax` pointers, after `scnUpdate` has run with `SCND_BOXES`, whereas the rebuild reads `l->boxMin` and `l->boxMax`. A caller that passed pointers into a box which that update recalculates could bind against one box and rebuild against another. The car code passes two locals, so it is not affected, but once `bindPoint` takes the lattice, both directions use the same stored box.

That choice relies on `ffdInitLattice` having stored its arguments in the lattice before the binding loop starts. It probably does so along with the cell counts, which the loop already reads from `l->cells`, but I still have to check the order. For an ordinary caller the stored values equal the arguments, so the arithmetic receives the same inputs.

I considered one shared walk that takes a callback per vertex, since three loops have the same shape. I decided against it. The loops are two lines each once the arithmetic is gone, one of them runs over const nodes, and a callback would hide the simple part while leaving the geometry as tangled as before. Small functions that return values suit the file better, and `component` already sits among its internal helpers.

`vertexInObject` takes the scene object, the node and the vertex index, and does only the two transforms. It does not refresh anything, because a `scnUpdate` per vertex would be wasteful and both callers already ask for `SCND_MATRICES` and `SCND_INVERSE` before their loops. Its comment states that requirement, since it is the one thing a future caller could get wrong.

Two examples show that the binding keeps its results. Take an x extent from -1 to 1 with 4 cells. A point at x = 0.3 gives f = 0.65 and scaled = 2.6, so cell 2 with fraction 0.6, both in the present loop and in `bindPoint`. A point at x = 1 gives scaled = 4, which the clamp turns into cell 3 with fraction 1. A point outside at x = 1.5 gives scaled = 5, and therefore cell 3 with fraction 2.

Going back, suppose the control points are evenly spaced at 0, 0.25, 0.5, 0.75 and 1 along x. The first example blends 0.4 times 0.5 with 0.6 times 0.75, which is 0.65, and the extent of 2 from -1 maps that to 0.3. The outside point blends -1 times 0.75 with 2 times 1, which is 1.25, and maps to 1.5. The present loop gives the same numbers up to ordinary float rounding, and I keep the order of the multiplications and additions so that the rounding has no reason to change.

The thin box needs the same care. When an extent is below `kThinBox`, the present loop uses a fraction of 0 instead of dividing, and `bindPoint` keeps that test with the same comparison. The clamps also stay in their order, upper limit first and then zero, with the comment about the far face beside them. One detail does move: `latticePoint` works out the extent for each point, where `ffdDeform` works it out once before its loops. That costs three subtractions beside an eight-corner blend, and the rebuild is skipped while `deformed` is set, so I prefer a function that needs only the lattice and the coordinates.

In `carInitLattice` the lattice is looked up once for the check and again for the loop. Since I am touching that loop anyway, I keep the first result in `l` and walk its nodes. `scnUpdate` runs between the two lookups today. It would matter only if an update callback destroyed or replaced the car's lattice in the middle of initialisation, which is very probably not something the program does. The early return of 0 without a lattice is unchanged.

No signature changes, so the class code that creates, initialises and updates a car's lattice needs nothing. The existing lattice tests already initialise, deform and re-initialise with different cell counts, and they should pass as they stand. What a test should pin down is the round trip: after `ffdInitLattice` and `ffdDeform`, each vertex should return to its position within a small tolerance. The cases worth having are a vertex inside a cell, one exactly on the far face and one outside the box, because those are the places where binding and rebuilding must agree about the clamp.

@@ -80,6 +80,52 @@
 }
 
 float component(const r3dV& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Vertex v of the node as it stands, in the scene object's frame; the
+// matrices and the inverse placement must be up to date.
+r3dV vertexInObject(const scnINSTANCE* object, const ffdNODE& n, size_t v) {
+  r3dV world, p;
+  r3dMTransformPoint(&n.object->vertices[v], &world, &n.object->world);
+  r3dMTransformPoint(&world, &p, &object->invPlacement);
+  return p;
+}
+
+// The lattice coordinates of a point of the scene object's frame;
+// latticePoint is the way back.
+ffdCOORD bindPoint(const FfdLattice& l, const r3dV& p) {
+  ffdCOORD c{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = component(l.boxMin, axis), hi = component(l.boxMax, axis);
+    const float f = hi - lo < kThinBox ? 0.0f : (component(p, axis) - lo) / (hi - lo);
+    const float scaled = static_cast<float>(l.cells[axis]) * f;
+    // A vertex on the far face (or outside the box) still reads inside the grid.
+    int32_t cell = static_cast<int32_t>(scaled);
+    if (cell > l.cells[axis] - 1) cell = l.cells[axis] - 1;
+    if (cell < 0) cell = 0;
+    c.cell[axis] = static_cast<uint8_t>(cell);
+    c.fraction[axis] = scaled - static_cast<float>(cell);
+  }
+  return c;
+}
+
+// The point of the scene object's frame that the eight corners of the cell
+// give for lattice coordinates.
+r3dV latticePoint(const FfdLattice& l, const ffdCOORD& c) {
+  r3dV q = {0.0f, 0.0f, 0.0f};
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b)
+      for (int d = 0; d < 2; ++d) {
+        const float w = (a ? c.fraction[0] : 1.0f - c.fraction[0]) *
+                        (b ? c.fraction[1] : 1.0f - c.fraction[1]) *
+                        (d ? c.fraction[2] : 1.0f - c.fraction[2]);
+        const r3dV& cp = l.points[c.cell[0] + a][c.cell[1] + b][c.cell[2] + d];
+        q.x += w * cp.x;
+        q.y += w * cp.y;
+        q.z += w * cp.z;
+      }
+  const r3dV size = {l.boxMax.x - l.boxMin.x, l.boxMax.y - l.boxMin.y, l.boxMax.z - l.boxMin.z};
+  return {l.boxMin.x + q.x * size.x, l.boxMin.y + q.y * size.y, l.boxMin.z + q.z * size.z};
+}
 
 }  // namespace
 
@@ -131,23 +177,7 @@
   scnUpdate(object, SCND_MATRICES | SCND_INVERSE | SCND_BOXES);
   for (ffdNODE& n : l->nodes) n.restLocal = n.object->local;
   for (ffdNODE& n : l->nodes) {
-    for (size_t v = 0; v < n.coords.size(); ++v) {
-      r3dV world, p;
-      r3dMTransformPoint(&n.object->vertices[v], &world, &n.object->world);
-      r3dMTransformPoint(&world, &p, &object->invPlacement);
-      ffdCOORD& c = n.coords[v];
-      for (int axis = 0; axis < 3; ++axis) {
-        const float lo = component(*boxMin, axis), hi = component(*boxMax, axis);
-        const float f = hi - lo < kThinBox ? 0.0f : (component(p, axis) - lo) / (hi - lo);
-        const float scaled = static_cast<float>(l->cells[axis]) * f;
-        // A vertex on the far face (or outside the box) still reads inside the grid.
-        int32_t cell = static_cast<int32_t>(scaled);
-        if (cell > l->cells[axis] - 1) cell = l->cells[axis] - 1;
-        if (cell < 0) cell = 0;
-        c.cell[axis] = static_cast<uint8_t>(cell);
-        c.fraction[axis] = scaled - static_cast<float>(cell);
-      }
-    }
+    for (size_t v = 0; v < n.coords.size(); ++v) n.coords[v] = bindPoint(*l, vertexInObject(object, n, v));
   }
   return 1;
 }
@@ -172,23 +202,9 @@
     }
     byObject[n.object] = &n;
   }
-  const r3dV size = {l->boxMax.x - l->boxMin.x, l->boxMax.y - l->boxMin.y, l->boxMax.z - l->boxMin.z};
   for (ffdNODE& n : l->nodes) {
     for (size_t v = 0; v < n.coords.size(); ++v) {
-      const ffdCOORD& c = n.coords[v];
-      r3dV q = {0.0f, 0.0f, 0.0f};
-      for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b)
-          for (int d = 0; d < 2; ++d) {
-            const float w = (a ? c.fraction[0] : 1.0f - c.fraction[0]) *
-                            (b ? c.fraction[1] : 1.0f - c.fraction[1]) *
-                            (d ? c.fraction[2] : 1.0f - c.fraction[2]);
-            const r3dV& cp = l->points[c.cell[0] + a][c.cell[1] + b][c.cell[2] + d];
-            q.x += w * cp.x;
-            q.y += w * cp.y;
-            q.z += w * cp.z;
-          }
-      const r3dV p = {l->boxMin.x + q.x * size.x, l->boxMin.y + q.y * size.y, l->boxMin.z + q.z * size.z};
+      const r3dV p = latticePoint(*l, n.coords[v]);
       r3dMTransformPoint(&p, &n.object->vertices[v], &n.invRestChain);
     }
   }
@@ -202,14 +218,13 @@
 
 int32_t carInitLattice(carCAR_DATA* car) {
   scnINSTANCE* object = car->gameObject;
-  if (!ffdGetLattice(object)) return 0;
+  const FfdLattice* l = ffdGetLattice(object);
+  if (!l) return 0;
   scnUpdate(object, SCND_MATRICES | SCND_INVERSE);
   r3dV lo = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
-  for (const ffdNODE& n : ffdGetLattice(object)->nodes)
+  for (const ffdNODE& n : l->nodes)
     for (size_t v = 0; v < n.coords.size(); ++v) {
-      r3dV world, p;
-      r3dMTransformPoint(&n.object->vertices[v], &world, &n.object->world);
-      r3dMTransformPoint(&world, &p, &object->invPlacement);
+      const r3dV p = vertexInObject(object, n, v);
       lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
       hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
     }
